Each journal value's row in the value table spells the same word up to seven times: field, name, box, message word, check box, column label and chart field. Real exceptions such as `txtStrotium` or "CO2" look just like the repetition around them, and a slip in a new row is easy to miss. Open target range bounds rely on a NaN placeholder that has to be translated afterwards.

A row should state only what is particular to its value, with departures from the usual spelling standing out. Every name, label, message, limit and default range must stay exactly as it is today, and translations must keep working.

The value table describes each journal value with a `ValueRow` of twelve members, and seven of those are strings. For most values the seven strings are one word over and over. The Alkalinity row writes "Alkalinity" as the field, the name, the message word, the chart label and the chart field, and then again inside "txtAlkalinity" and "ckAlkalinity". Nothing in the row says which of these are free choices and which merely follow from the others.

That hides the rows that matter. Strontium has the box "txtStrotium" and the message word "Strotium", but its check box is "ckStrontium" and its chart field is "Strontium". Someone who reads across that line has to compare the strings letter by letter to see the difference, and cannot tell whether it is intended without the comment above the table. A new value invites the opposite mistake: a copied row in which one of the seven strings still belongs to its neighbour compiles without complaint.

Going through the rows, I find that the strings follow a simple rule. The box is "txt" plus a word, the check box is "ck" plus the same word, and the chart field is that word itself. The word is the field name in every row but PH, where it is "pH". The message word and the chart label are the value's name unless the row departs from it.

The departures are few. PH uses "pH" as its word. CarbonDioxide and DissolvedOxygen have the chart labels "CO2" and "O2". SpecificGravity has the chart label "SpecGravity", the box "txtSepcificGravity" and the message word "Sepcific Gravity". Strontium has its own box and message word. The other fifteen rows need no spelling beyond field and name, so I want the exceptions in a small trailing `Spellings` member that those fifteen leave out.

I considered deriving the word from the name with its blanks removed, because that would give "pH" without an exception. I decide against it. The name is what the user reads, and rewording a label should not silently rename a box, a check box and the field that the chart binds. Deriving from the field ties the identifiers to something that is already fixed by the database, at the price of one explicit exception for pH.

Within `Spellings`, a null pointer means that the usual spelling applies. A bare `nullptr` in the middle of a row says little, so I give it the name `Usual`. The Strontium row then reads as usual word, usual chart label, own box, own message word. I keep an exceptional box as its full name rather than as a word to be prefixed, so that a search for `txtStrotium` or `txtSepcificGravity` still finds its row. A search for an ordinary box such as `txtZinc` no longer lands in the table, which is a real cost, but the comment on `Spellings` states the rule.

Translations need some care. The literals have to remain inside `QT_TRANSLATE_NOOP` with the context "corv::JournalValue", because that is how the extraction tool finds them. Building a source text at run time would break this. The two translated spellings therefore fall back to `row.name`, which is itself a marked literal, and the exceptional labels and message words keep their own markers. Only the box names, the check box names and the chart field are concatenated or copied from the field, and those are never passed to `tr` today either.

The ranges have a related awkwardness. `None` is a NaN, each row stores a `double[3][2]`, and `bound` turns NaN into an empty optional while the values are built. `TargetRange` already holds two `std::optional<double>` bounds, and it is the type that `defaultRanges` wants. Storing `TargetRange` in the row removes the placeholder together with its conversion, and `<cmath>` and `<limits>` go with them.

With that type, the ranges can say what they mean. A plain pair such as `{7, 11}` stays a pair, `NoRange` replaces a pair of placeholders, and `atLeast(5)` states the open oxygen range. A ceiling becomes `upTo`, which starts at 0. At present the rule that a ceiling starts at 0, so that a mistyped negative value is marked, exists only as a comment that each row has to obey. Putting it into `upTo` makes the rule hold for whoever uses it. Copper then reads `upTo(0)` for all three water types, which is still both bounds at 0.

CarbonDioxide makes a good example. Under the present lines its box is "txtCarbonDioxide", its check box "ckCarbonDioxide", its chart field "CarbonDioxide", its untranslated message word "Carbon Dioxide" and its chart label "CO2", all of them typed out. Its fresh water range {0, 30} becomes low 0 and high 30, and its salt water range becomes two empty bounds. Under the new lines the word is "CarbonDioxide", because the row gives none of its own. The prefixes produce the same two box names, the message word falls back to the name, and the label comes from the row. `upTo(30)` and `NoRange` produce the same ranges.

PH exercises the other path. The field stays "PH", since that is how the table spells it, while the word "pH" yields "txtpH", "ckpH" and the chart field "pH", exactly the strings in the row now. Its message word and chart label are both "pH" today, and the name "pH" supplies both. For DissolvedOxygen, the present {5, None} gives a low bound of 5 and no high bound, and `atLeast(5)` gives the same.

One property should not be lost on the way. The present rows consist of plain pointers and numbers, so they are ready before any code runs. With optionals in them I want that guaranteed rather than assumed, so the array and the range helpers become `constexpr`. `std::optional<double>` is a literal type and its converting constructor is `constexpr`, so this works in the language version that the file already needs. The `since` member stays last with its default of 0; a later value without spellings of its own writes empty braces before it.

Nothing outside has to follow. `JournalValue` and `FieldSpec` keep their members, and the journal window, the water planner, the chart data and the target ranges go on reading them through `journalValues()`. The order of the rows is also their order in the Journal table and in files, so I leave it untouched, along with each limit, each decimal count and each initial tick.

A test should pin down the results rather than the rule, since a test that repeats the derivation would agree with its mistakes. I would spell out the full strings for PH, CarbonDioxide, DissolvedOxygen, SpecificGravity and Strontium, plus one ordinary value such as Zinc. For the ranges, I would check the oxygen range's missing high bound, calcium's empty fresh water range and copper's pair of zeros. The existing check that looks up each `chartField` in the Journal table and compares the field's name already covers the pH spelling from the other side, and it should keep passing because that lookup ignores letter case.

@@ -2,68 +2,84 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace corv {
 
 namespace {
 
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
+// Default target ranges other than a plain {low, high}. A concentration
+// with only a ceiling still starts at 0, so that a mistyped negative value
+// is marked too.
+constexpr TargetRange NoRange{};
+
+constexpr TargetRange upTo(double high) {
+    return {0.0, high};
+}
+
+constexpr TargetRange atLeast(double low) {
+    return {low, std::nullopt};
+}
+
+// Where a value departs from the usual spellings. Those follow from its
+// field and its name: the box is "txt" and the check box "ck" before the
+// field, the chart binds the field as it is, and the name is the message's
+// word and the chart's column label. Usual keeps the usual spelling.
+constexpr const char *Usual = nullptr;
+
+struct Spellings {
+    const char *word = Usual; // for the field, in both boxes' names and in the chart
+    const char *chartLabel = Usual;
+    const char *box = Usual; // the whole name, "txt" included
+    const char *messageWord = Usual;
+};
 
 // The journal's values, one row each, in the window's alphabetical order:
 // the field, the value's name (the window's label without its colon), the
-// box and the word of its message, the box's input limit (0: none), the
-// chart's check box, column label and spelling of the field, whether the
-// chart opens with it ticked, and the default target ranges. Two boxes and
-// their messages keep the spellings the window has always had
-// (txtSepcificGravity, txtStrotium), the temperature field is spelled
-// Temprature throughout, and the chart binds the pH field as "pH".
+// box's input limit (0: none), the fewest decimals shown, whether the chart
+// opens with it ticked, the default target ranges and, only where it has
+// any, the value's own spellings. Two boxes and their messages keep the
+// spellings the window has always had (txtSepcificGravity, txtStrotium),
+// the temperature field is spelled Temprature throughout, and the chart
+// binds the pH field as "pH".
 //
-// The default ranges give fresh, salt and cold water a low and a high bound
-// each; None leaves a bound out. They follow the ranges the help book gives
-// for an established tank, a little wider where a keeper would not act yet
-// (pH and temperature), and keep to 0 for metals that have no place in a
-// tank. A concentration with only a ceiling still starts at 0, so that a
-// mistyped negative value is marked too. Temperatures are in degrees
-// Fahrenheit.
+// The default ranges are for fresh, salt and cold water. They follow the
+// ranges the help book gives for an established tank, a little wider where
+// a keeper would not act yet (pH and temperature), and keep to 0 for metals
+// that have no place in a tank. Temperatures are in degrees Fahrenheit.
 struct ValueRow {
     const char *field;
     const char *name;
-    const char *box;
-    const char *messageWord;
-    int limit;
+    int limit;    // "len" below
     int decimals; // "dec" below
-    const char *chartBox;
-    const char *chartLabel;
-    const char *chartField;
     bool chartedAtFirst; // "ticked" below
-    double ranges[3][2];
+    TargetRange ranges[3];
+    Spellings own = {};
     int since = 0; // the schema version that added the field (FieldSpec)
 };
 // clang-format off
-const ValueRow valueRows[] = {
-//   field              name                box                   message word        len dec chart box            chart label    chart field        ticked  fresh         salt             cold
-    {"Alkalinity",      QT_TRANSLATE_NOOP("corv::JournalValue", "Alkalinity"),       "txtAlkalinity",      QT_TRANSLATE_NOOP("corv::JournalValue", "Alkalinity"),       9, 1,  "ckAlkalinity",      QT_TRANSLATE_NOOP("corv::JournalValue", "Alkalinity"),  "Alkalinity",      false, {{3, 8},       {7, 11},         {3, 8}}},
-    {"Ammonia",         QT_TRANSLATE_NOOP("corv::JournalValue", "Ammonia"),          "txtAmmonia",         QT_TRANSLATE_NOOP("corv::JournalValue", "Ammonia"),          9, 2,  "ckAmmonia",         QT_TRANSLATE_NOOP("corv::JournalValue", "Ammonia"),     "Ammonia",         true,  {{0, 0.25},    {0, 0.25},       {0, 0.25}}},
-    {"Calcium",         QT_TRANSLATE_NOOP("corv::JournalValue", "Calcium"),          "txtCalcium",         QT_TRANSLATE_NOOP("corv::JournalValue", "Calcium"),          9, 0,  "ckCalcium",         QT_TRANSLATE_NOOP("corv::JournalValue", "Calcium"),     "Calcium",         false, {{None, None}, {380, 450},      {None, None}}},
-    {"CarbonDioxide",   QT_TRANSLATE_NOOP("corv::JournalValue", "Carbon Dioxide"),   "txtCarbonDioxide",   QT_TRANSLATE_NOOP("corv::JournalValue", "Carbon Dioxide"),   0, 0,  "ckCarbonDioxide",   QT_TRANSLATE_NOOP("corv::JournalValue", "CO2"),         "CarbonDioxide",   false, {{0, 30},      {None, None},    {0, 30}}},
-    {"Copper",          QT_TRANSLATE_NOOP("corv::JournalValue", "Copper"),           "txtCopper",          QT_TRANSLATE_NOOP("corv::JournalValue", "Copper"),           9, 2,  "ckCopper",          QT_TRANSLATE_NOOP("corv::JournalValue", "Copper"),      "Copper",          false, {{0, 0},       {0, 0},          {0, 0}}},
-    {"DissolvedOxygen", QT_TRANSLATE_NOOP("corv::JournalValue", "Dissolved Oxygen"), "txtDissolvedOxygen", QT_TRANSLATE_NOOP("corv::JournalValue", "Dissolved Oxygen"), 0, 1,  "ckDissolvedOxygen", QT_TRANSLATE_NOOP("corv::JournalValue", "O2"),          "DissolvedOxygen", false, {{5, None},    {5, None},       {5, None}}},
-    {"Hardness",        QT_TRANSLATE_NOOP("corv::JournalValue", "Hardness"),         "txtHardness",        QT_TRANSLATE_NOOP("corv::JournalValue", "Hardness"),         9, 0,  "ckHardness",        QT_TRANSLATE_NOOP("corv::JournalValue", "Hardness"),    "Hardness",        false, {{4, 12},      {None, None},    {5, 19}}},
-    {"Iodine",          QT_TRANSLATE_NOOP("corv::JournalValue", "Iodine"),           "txtIodine",          QT_TRANSLATE_NOOP("corv::JournalValue", "Iodine"),           9, 2,  "ckIodine",          QT_TRANSLATE_NOOP("corv::JournalValue", "Iodine"),      "Iodine",          false, {{None, None}, {0.04, 0.08},    {None, None}}},
-    {"Iron",            QT_TRANSLATE_NOOP("corv::JournalValue", "Iron"),             "txtIron",            QT_TRANSLATE_NOOP("corv::JournalValue", "Iron"),             9, 2,  "ckIron",            QT_TRANSLATE_NOOP("corv::JournalValue", "Iron"),        "Iron",            false, {{0, 0.1},     {None, None},    {0, 0.1}}},
-    {"Lead",            QT_TRANSLATE_NOOP("corv::JournalValue", "Lead"),             "txtLead",            QT_TRANSLATE_NOOP("corv::JournalValue", "Lead"),             9, 2,  "ckLead",            QT_TRANSLATE_NOOP("corv::JournalValue", "Lead"),        "Lead",            false, {{0, 0},       {0, 0},          {0, 0}}},
-    {"Magnesium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Magnesium"),        "txtMagnesium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Magnesium"),        9, 0,  "ckMagnesium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Magnesium"),   "Magnesium",       false, {{None, None}, {1250, 1400},    {None, None}}},
-    {"Molybdenum",      QT_TRANSLATE_NOOP("corv::JournalValue", "Molybdenum"),       "txtMolybdenum",      QT_TRANSLATE_NOOP("corv::JournalValue", "Molybdenum"),       9, 2,  "ckMolybdenum",      QT_TRANSLATE_NOOP("corv::JournalValue", "Molybdenum"),  "Molybdenum",      false, {{None, None}, {0, 0.02},       {None, None}}},
-    {"Nitrate",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrate"),          "txtNitrate",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrate"),          9, 0,  "ckNitrate",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrate"),     "Nitrate",         true,  {{0, 40},      {0, 20},         {0, 40}}},
-    {"Nitrite",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrite"),          "txtNitrite",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrite"),          9, 2,  "ckNitrite",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrite"),     "Nitrite",         false, {{0, 0.25},    {0, 0.25},       {0, 0.25}}},
-    {"PH",              QT_TRANSLATE_NOOP("corv::JournalValue", "pH"),               "txtpH",              QT_TRANSLATE_NOOP("corv::JournalValue", "pH"),               9, 1,  "ckpH",              QT_TRANSLATE_NOOP("corv::JournalValue", "pH"),          "pH",              true,  {{6.5, 7.8},   {8.0, 8.4},      {7.0, 8.0}}},
-    {"Phosphate",       QT_TRANSLATE_NOOP("corv::JournalValue", "Phosphate"),        "txtPhosphate",       QT_TRANSLATE_NOOP("corv::JournalValue", "Phosphate"),        9, 2,  "ckPhosphate",       QT_TRANSLATE_NOOP("corv::JournalValue", "Phosphate"),   "Phosphate",       false, {{0, 1},       {0, 0.1},        {0, 1}}},
-    {"SpecificGravity", QT_TRANSLATE_NOOP("corv::JournalValue", "Specific Gravity"), "txtSepcificGravity", QT_TRANSLATE_NOOP("corv::JournalValue", "Sepcific Gravity"), 9, 3,  "ckSpecificGravity", QT_TRANSLATE_NOOP("corv::JournalValue", "SpecGravity"), "SpecificGravity", false, {{None, None}, {1.020, 1.026},  {None, None}}},
-    {"Strontium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Strontium"),        "txtStrotium",        QT_TRANSLATE_NOOP("corv::JournalValue", "Strotium"),         9, 0,  "ckStrontium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Strontium"),   "Strontium",       false, {{None, None}, {8, 10},         {None, None}}},
-    {"Temprature",      QT_TRANSLATE_NOOP("corv::JournalValue", "Temprature"),       "txtTemprature",      QT_TRANSLATE_NOOP("corv::JournalValue", "Temprature"),       9, 0,  "ckTemprature",      QT_TRANSLATE_NOOP("corv::JournalValue", "Temprature"),  "Temprature",      false, {{72, 82},     {75, 82},        {60, 72}}},
-    {"Zinc",            QT_TRANSLATE_NOOP("corv::JournalValue", "Zinc"),             "txtZinc",            QT_TRANSLATE_NOOP("corv::JournalValue", "Zinc"),             9, 2,  "ckZinc",            QT_TRANSLATE_NOOP("corv::JournalValue", "Zinc"),        "Zinc",            false, {{0, 0},       {0, 0},          {0, 0}}},
+constexpr ValueRow valueRows[] = {
+//   field              name                                                      len dec ticked  fresh       salt            cold         own spellings: word, chart label, box, message word
+    {"Alkalinity",      QT_TRANSLATE_NOOP("corv::JournalValue", "Alkalinity"),       9, 1, false, {{3, 8},     {7, 11},        {3, 8}}},
+    {"Ammonia",         QT_TRANSLATE_NOOP("corv::JournalValue", "Ammonia"),          9, 2, true,  {upTo(0.25), upTo(0.25),     upTo(0.25)}},
+    {"Calcium",         QT_TRANSLATE_NOOP("corv::JournalValue", "Calcium"),          9, 0, false, {NoRange,    {380, 450},     NoRange}},
+    {"CarbonDioxide",   QT_TRANSLATE_NOOP("corv::JournalValue", "Carbon Dioxide"),   0, 0, false, {upTo(30),   NoRange,        upTo(30)},   {Usual, QT_TRANSLATE_NOOP("corv::JournalValue", "CO2")}},
+    {"Copper",          QT_TRANSLATE_NOOP("corv::JournalValue", "Copper"),           9, 2, false, {upTo(0),    upTo(0),        upTo(0)}},
+    {"DissolvedOxygen", QT_TRANSLATE_NOOP("corv::JournalValue", "Dissolved Oxygen"), 0, 1, false, {atLeast(5), atLeast(5),     atLeast(5)}, {Usual, QT_TRANSLATE_NOOP("corv::JournalValue", "O2")}},
+    {"Hardness",        QT_TRANSLATE_NOOP("corv::JournalValue", "Hardness"),         9, 0, false, {{4, 12},    NoRange,        {5, 19}}},
+    {"Iodine",          QT_TRANSLATE_NOOP("corv::JournalValue", "Iodine"),           9, 2, false, {NoRange,    {0.04, 0.08},   NoRange}},
+    {"Iron",            QT_TRANSLATE_NOOP("corv::JournalValue", "Iron"),             9, 2, false, {upTo(0.1),  NoRange,        upTo(0.1)}},
+    {"Lead",            QT_TRANSLATE_NOOP("corv::JournalValue", "Lead"),             9, 2, false, {upTo(0),    upTo(0),        upTo(0)}},
+    {"Magnesium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Magnesium"),        9, 0, false, {NoRange,    {1250, 1400},   NoRange}},
+    {"Molybdenum",      QT_TRANSLATE_NOOP("corv::JournalValue", "Molybdenum"),       9, 2, false, {NoRange,    upTo(0.02),     NoRange}},
+    {"Nitrate",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrate"),          9, 0, true,  {upTo(40),   upTo(20),       upTo(40)}},
+    {"Nitrite",         QT_TRANSLATE_NOOP("corv::JournalValue", "Nitrite"),          9, 2, false, {upTo(0.25), upTo(0.25),     upTo(0.25)}},
+    {"PH",              QT_TRANSLATE_NOOP("corv::JournalValue", "pH"),               9, 1, true,  {{6.5, 7.8}, {8.0, 8.4},     {7.0, 8.0}}, {"pH"}},
+    {"Phosphate",       QT_TRANSLATE_NOOP("corv::JournalValue", "Phosphate"),        9, 2, false, {upTo(1),    upTo(0.1),      upTo(1)}},
+    {"SpecificGravity", QT_TRANSLATE_NOOP("corv::JournalValue", "Specific Gravity"), 9, 3, false, {NoRange,    {1.020, 1.026}, NoRange},    {Usual, QT_TRANSLATE_NOOP("corv::JournalValue", "SpecGravity"), "txtSepcificGravity", QT_TRANSLATE_NOOP("corv::JournalValue", "Sepcific Gravity")}},
+    {"Strontium",       QT_TRANSLATE_NOOP("corv::JournalValue", "Strontium"),        9, 0, false, {NoRange,    {8, 10},        NoRange},    {Usual, Usual, "txtStrotium", QT_TRANSLATE_NOOP("corv::JournalValue", "Strotium")}},
+    {"Temprature",      QT_TRANSLATE_NOOP("corv::JournalValue", "Temprature"),       9, 0, false, {{72, 82},   {75, 82},       {60, 72}}},
+    {"Zinc",            QT_TRANSLATE_NOOP("corv::JournalValue", "Zinc"),             9, 2, false, {upTo(0),    upTo(0),        upTo(0)}},
 };
 // clang-format on
 
@@ -71,8 +87,8 @@
     return QCoreApplication::translate("corv::JournalValue", text);
 }
 
-std::optional<double> bound(double v) {
-    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+const char *orUsual(const char *own, const char *usual) {
+    return own ? own : usual;
 }
 
 FieldSpec plain(const char *name, FieldKind kind, int length = 0) {
@@ -134,6 +150,8 @@
     static const QVector<JournalValue> values = [] {
         QVector<JournalValue> v;
         for (const ValueRow &row : valueRows) {
+            const Spellings &own = row.own;
+            const QString word = QString::fromLatin1(orUsual(own.word, row.field));
             JournalValue j;
             // Names are read in the user's language; the fields stay as they are.
             j.name = tr(row.name);
@@ -141,14 +159,17 @@
             j.field.decimals = row.decimals;
             j.field.since = row.since;
             j.field.label = j.name + u':';
-            j.field.box = QString::fromLatin1(row.box);
-            j.field.messageWord = tr(row.messageWord);
-            j.chartBox = QString::fromLatin1(row.chartBox);
-            j.chartLabel = tr(row.chartLabel);
-            j.chartField = QString::fromLatin1(row.chartField);
+            if (own.box)
+                j.field.box = QString::fromLatin1(own.box);
+            else
+                j.field.box = QStringLiteral("txt") + word;
+            j.field.messageWord = tr(orUsual(own.messageWord, row.name));
+            j.chartBox = QStringLiteral("ck") + word;
+            j.chartLabel = tr(orUsual(own.chartLabel, row.name));
+            j.chartField = word;
             j.chartedAtFirst = row.chartedAtFirst;
             for (int t = 0; t < 3; ++t)
-                j.defaultRanges[size_t(t)] = {bound(row.ranges[t][0]), bound(row.ranges[t][1])};
+                j.defaultRanges[size_t(t)] = row.ranges[t];
             v.push_back(j);
         }
         return v;
